When a login goes wrong in a small way, the support log often stays silent. If response.xml, the login error file or the XMLFile folder cannot be written or created, the failure is dropped. An accepted answer without a ticket, or a login properties document lacking its ticket, server name or language path, also passes unmentioned. A refusal without a result value is logged as an empty result. Support needs a line in the log for these cases, saying what is missing. Login outcomes, the document and the files should stay as they are, and the ticket must not be quoted.

The login is deliberately tolerant: several steps can fail and it still goes on. That is sensible for the player, but the code currently throws away the knowledge that something failed. The writes of the login error file and of kResponseCopyName are both cast to void, and so is the create_directory call for kLoginErrorFolder. An accepted answer without a ticket simply returns true. None of these paths leaves a trace in the lines that handle them.

The two dropped writes matter because the files are left for the movies to read. write_login_error_file first removes the old file and then writes kLoginErrorText, so a failed write can leave no file at all. For the response copy nothing is removed first, and the comment on build_login_properties already warns that a file which could not be replaced would still hold an earlier login's ticket. In both cases the person reading the support log has no hint that the file on disk does not belong to this login.

The login properties document has a similar problem. login_properties_document leaves out a ticket line that lacks kPropertiesClose, and App_Path then follows the still open TicketID property. That is a documented choice, but nobody is told when it happens. The server root and the language path can also be empty, and set_login_properties then stores the document just the same. A lobby that fails afterwards points at the wrong place, because the log's last word on the login is that it was accepted.

I want to keep every outcome and only add the missing information. Turning these cases into a false result would be the wrong fix: the login screen reacts to false from send_login_request by sending the login-failed error text to the movie, so a player with a valid login would be told it failed because a copy could not be saved. The return values, the document's contents and the order of the file operations therefore stay the same.

The file already distinguishes two kinds of log line. It uses cause for something like the broken language list, where the login cannot go on, and note for the plain course of a login, such as a refusal. The new lines describe gaps that the login survives, so note is the right call. Using cause would probably make them look like the reason for a failure that did not happen, since the log keeps a standard error line for failures.

For the two writes I use one small helper, write_for_movies, which takes the path and the contents and notes the path when write answers false. The text says that the file does not show this login, which is true both when an older file remains and when none is there. The folder gets its own check beside the create_directory call, because it is created rather than written, and its message should say so.

For the document I gather the checks in note_document_gaps and call it just before the document is set. At that point the broken-list case has already returned false, so the notes only describe a document that is really stored. Placing the checks inside login_properties_document would be possible, but that function only builds a string from its arguments, and giving it the App merely to log would blur that. The test for the closing tag moves into closes_property, so the builder and the note cannot disagree about whether the ticket is left out.

An empty language path has more than one explanation, and a single message would not help much. The list is probably read into an optional, with an empty text standing in when the file cannot be opened, so an unreadable file and an unknown code end in the same empty path. language_gap looks at the optional itself and separates an unreadable file, a list that does not name the quoted code, and an entry that yields no path. It is only asked when the path is already empty, so it does not influence which path is chosen.

Take a selected language of "de" and a list that has no such entry. language_path_in gives an empty string for it, the document is set, and the present lines say nothing about it. With the new lines the same document is set, and the log also gets a note that starts with the language file's name and continues with: no line names "de", so the login properties name no language folder. If the file could not be read, the middle part says that instead.

The refusal message has a smaller flaw. It prints result.value_or(""), so for a user called player1 an answer whose result token holds no value is logged as: login of player1 refused: result "". That reads as if the service had sent an empty result. The new text for this case is: login of player1 refused: the answer holds no result value. A result of "5" is still logged as refused: result "5", exactly as today, and both cases still return true.

The ticket needs care, because it logs the player in and must go nowhere but to the lobby. The new notes say only that the ticket is absent or not closed; they never include its text. note_document_gaps also runs after keep_secret has been told about the ticket, so the existing protection is in place before any of these lines is written. The note for an answer without a ticket comes earlier, but there is no ticket to protect then.

Tests should use a file service whose write and create_directory answer false, and check that send_login_request still returns true while the log names response.xml and XMLFile. Others should cover an accepted answer without a ticket, a ticket line without its closing tag, a server address with nothing after the host, and the three language cases. For the unclosed ticket it is worth checking that its text does not appear in the log, and for a complete login that no gap is noted.

@@ -61,11 +61,18 @@
   return copy;
 }
 
+// Writes a file the movies read. The login goes on without it, so a failed write changes no result
+// and only leaves a line in the support log.
+void write_for_movies(App& app, const std::string& path, const std::string& contents) {
+  if (app.files().write(path, contents)) return;
+  app.log().note(path + ": the file could not be written, so it does not show this login");
+}
+
 void write_login_error_file(App& app) {
   const SettingsValues v = app.settings().snapshot();
   const std::string path = v.application_directory + kLoginErrorFolder + "\\" + v.error_file_name;
   app.files().remove_file(path);
-  (void)app.files().write(path, kLoginErrorText);
+  write_for_movies(app, path, kLoginErrorText);
 }
 
 // The line after the first one that names the ticket ("" when that one is
@@ -79,11 +86,16 @@
   return std::nullopt;
 }
 
+// Whether the ticket line closes its property; only then does it go into the document.
+bool closes_property(std::string_view ticket) {
+  return ticket.find(kPropertiesClose) != std::string_view::npos;
+}
+
 std::string login_properties_document(std::string_view ticket, const SettingsValues& v,
                                       std::string_view root, std::string_view language_path) {
   // A ticket line without kPropertiesClose is left out, and App_Path then follows the still open
   // TicketID property directly.
-  const bool has_identifier = ticket.find(kPropertiesClose) != std::string_view::npos;
+  const bool has_identifier = closes_property(ticket);
   const std::string app_path = escape_backslashes(v.application_directory);
   std::string document(kDocumentHead);
   document.append(has_identifier ? ticket : std::string_view());
@@ -95,15 +107,51 @@
   return document;
 }
 
+// Why the language path of the code came out empty: the list could not be
+// read, it does not name the code, or its entry gives no path.
+std::string language_gap(const std::optional<std::string>& list, const std::string& code) {
+  if (!list) return "the file could not be read";
+  const std::string quoted = "\"" + code + "\"";
+  if (!contains(*list, quoted)) return "no line names " + quoted;
+  return "the entry of " + quoted + " gives no path";
+}
+
+// Notes what the login properties document lacks. The document is set all
+// the same, so these lines are what tells support that it is incomplete.
+// They never quote the ticket.
+void note_document_gaps(App& app, const SettingsValues& v, std::string_view ticket,
+                        std::string_view root, const std::optional<std::string>& list,
+                        std::string_view language_path) {
+  if (!closes_property(ticket)) {
+    app.log().note("the ticket in the login answer is not closed by " +
+                   std::string(kPropertiesClose) + ", so the login properties hold no ticket");
+  }
+  if (root.empty()) {
+    app.log().note(std::string(kServerUrlName) +
+                   ": the address has no \"/\" after its host, so the login properties hold no "
+                   "server name");
+  }
+  if (language_path.empty()) {
+    app.log().note(std::string(kLanguageFileName) + ": " +
+                   language_gap(list, v.selected_language) +
+                   ", so the login properties name no language folder");
+  }
+}
+
 // Takes the ticket from the copy just made and sets the document. The copy
 // in memory, not the file: a file that could not be replaced would still
 // hold an earlier login's ticket. False when the language list is broken.
 bool build_login_properties(App& app, ServerRequest& request, std::string_view copy) {
-  (void)app.files().create_directory(kLoginErrorFolder);
+  if (!app.files().create_directory(kLoginErrorFolder)) {
+    app.log().note(std::string(kLoginErrorFolder) + ": the folder could not be created");
+  }
   const auto ticket = ticket_line(copy);
   // An accepted answer that names no ticket still succeeds, but no document is set and
   // request.language_path is left as it was.
-  if (!ticket) return true;
+  if (!ticket) {
+    app.log().note("the accepted login answer names no ticket, so no login properties are set");
+    return true;
+  }
   // The ticket logs the player in: it goes nowhere but to the lobby.
   app.log().keep_secret(ticket->substr(0, ticket->find(kPropertiesClose)));
   const SettingsValues v = app.settings().snapshot();
@@ -115,6 +163,7 @@
                     "\" ends right after lang, so the login cannot go on");
     return false;
   }
+  note_document_gaps(app, v, *ticket, root, list, *language);
   request.language_path = *language;
   app.settings().set_login_properties(login_properties_document(*ticket, v, root, *language));
   return true;
@@ -126,7 +175,7 @@
   // The tokens are appended after any the request already holds, and kResultTokenIndex counts from
   // the first of them.
   request.tokens.insert(request.tokens.end(), tokens.begin(), tokens.end());
-  (void)app.files().write(kResponseCopyName, copy);
+  write_for_movies(app, kResponseCopyName, copy);
   // Too few tokens means the answer is not the expected XML. It still counts as answered (true),
   // with a cause logged and the login error file written.
   if (request.tokens.size() <= kResultTokenIndex) {
@@ -139,8 +188,8 @@
   // The login is accepted only when the result's leading decimal number is 0. A missing result or
   // any other number is a refusal, which still returns true.
   if (!result || decimal_prefix(*result) != 0) {
-    app.log().note("login of " + app.settings().user_name() + " refused: result \"" +
-                   result.value_or("") + "\"");
+    app.log().note("login of " + app.settings().user_name() + " refused: " +
+                   (result ? "result \"" + *result + "\"" : "the answer holds no result value"));
     return true;
   }
   app.log().note("login of " + app.settings().user_name() + " accepted");
